Topics that go by the heading of their page, or by the page that owns them, are handled badly where topics are listed. The topics of a keyword are ordered by stored title, so the visible names look unsorted. A heading is lost when blank lines precede it, and a long one without spaces can be cut inside a non-ASCII letter. The browse neighbour carries the stored title. Keyword topics should be sorted by visible name, ignoring case beyond ASCII too. Headings should survive leading blanks and be limited to 80 characters, not bytes. Browse neighbours should carry the visible name.

A topic has two titles that matter here: the one stored in the Topics table, and the one a reader sees, which NameOf works out. They are equal when the author wrote a title. They differ when the stored title is only a stand-in, in which case the heading of the page is used, or when the topic belongs to another page and takes that page's name. The code around this difference is uneven, and I want to make it consistent.

The clearest problem is in TopicsOfKeyword. Its query sorts by the third column, the stored title cut to 200 characters, and NamedRefs then returns the rows, which the header describes as carrying the name of the page. The order is therefore fixed before the visible names exist. Take topic 4 with the stored title "Untitled Page p4" and the heading "Brass care", and topic 7 with the title "Kettles". The present query puts topic 7 first, because "Kettles" comes before "Untitled Page p4", so the reader sees "Kettles" and then "Brass care".

The query cannot sort by a name that is computed afterwards in C++, so the sort has to move behind NamedRefs. I drop the ORDER BY and sort the finished vector by title, with the topic id deciding between equal names, as it does today. With the two topics above the result becomes "Brass care", "Kettles". DISTINCT stays in the query, so a topic still appears once, and because the ids are then unique, the order is fully determined whatever order SQLite delivers the rows in.

For the comparison I want the same rule that SameNoCase already applies, which goes through QString and folds letters beyond ASCII. I split out a CompareNoCase that returns the sign, and let SameNoCase test it for zero. For plain ASCII names this gives the same order as NOCASE, since both compare letters in lower case. For other letters it changes something: "Élan" and "élan" now count as equal and fall back to the id, whereas NOCASE keeps them apart. That is what ignoring case should mean to a reader, and it is still no locale-aware collation, which I do not attempt here.

The second problem is how NameOf finds the heading. It reads the first 400 characters of Body and takes everything up to the first newline. If Body is "\n\nBrass care\nPolish weekly", that first line is empty, heading is empty, and the function falls back to the stored title or the context string. The page has a perfectly good heading that is never used.

I could loop over the lines of the text in C++ until one is not blank, but the 400 characters are counted before the blanks are skipped, so a long run of them could still hide the heading. Calling ltrim on Body inside the query, with tab, line feed, carriage return and space as the characters to remove, solves both at once. The existing search for the first newline then starts at real text, and the example yields "Brass care". A Body that is empty or holds only such blanks still gives an empty heading and the same fallback as today.

The third problem is the shortening. The present code compares heading.size() with 80 and cuts with substr, and both count UTF-8 bytes. A heading of 30 letters of three bytes each, without spaces, is 90 bytes long. There is no space to cut at, so substr keeps 80 bytes, which are 26 whole letters and two bytes of the 27th, followed by "...". The name then ends in an invalid sequence, which a conversion to QString would turn into a replacement character.

I move the shortening into a helper, ShortHeading, that does the counting in a QString. The same 30 letters have size 30, so the heading comes back untouched. Stepping back to the start of a UTF-8 sequence would also avoid the broken letter, but it would leave the limit in bytes, and a Cyrillic heading would still get only about half the room of an English one. Counting characters fixes both, at the price that some non-ASCII headings are now shown longer than before, which is intended.

The rules for the cut itself stay as they are. lastIndexOf with start 80 looks at the same positions as rfind did, and a result below 20, which includes the -1 for no space, leads to a hard cut at 80. An ASCII heading of 100 characters whose last usable space is at position 74 still gives its first 74 characters and "...". One new case has to be handled: a character outside the Basic Multilingual Plane occupies two places in a QString, so if position 79 holds a high surrogate, I cut at 79 instead of splitting the pair.

The last place is BrowseNeighbour. It returns a TopicRef, whose header comment says that title is the name of the topic's page, yet it fills in the stored title. I let both forms of the query fetch EntryMacros as well and pass the row through NameOf, after the query's block has ended and its statement is reset. The selection and order of neighbours are untouched, and so are the cases that give nullopt. PlayerWindow uses the call partly to enable its browse button, so the extra look-ups for a pane topic or a stand-in title also run there. They are a unique-index or rowid read each, probably too cheap to notice.

PlayerWindow also takes its page title from PageName, which probably goes through NameOf too, so the window should show the improved headings as well. That is welcome, because the same page should not have two names. The signatures do not change, so the callers need no adjustment.

A test should build a small title with a keyword on a stand-in topic and on a normally titled one, and check that TopicsOfKeyword returns them by visible name, with equal names in id order. It should pin down a Body that begins with blank lines, a heading of 30 three-byte letters that comes back whole, one of more than 80 such letters that is cut to exactly 80 plus "...", and an ASCII heading cut at a space as before. For BrowseNeighbour, a neighbour with a stand-in title should carry its heading, and one with an author's title should carry that title.

@@ -4,8 +4,9 @@
  * through CachedQuery, which borrows a prepared statement from the TitleData and restarts a shared
  * time allowance; SQLite's progress handler ends work that overruns it. Failures are not thrown to
  * the caller but leave a message in m_lastError, next to an empty or partial result. Topics shown
- * in lists get their display names from NameOf. A full-text search has a statement of its own in
- * TitleSearch, so that its hits can be fetched in batches.
+ * in lists get their display names from NameOf, and the topics of a keyword are sorted by those
+ * names. A full-text search has a statement of its own in TitleSearch, so that its hits can be
+ * fetched in batches.
  */
 #include "compiled/TitleData.h"
 
@@ -212,11 +213,16 @@
     return s.substr(start);
 }
 
-// Compares through QString so that letters beyond ASCII are folded too, which SQLite's NOCASE does
-// not do.
+// Below zero when a comes before b, zero when they differ in case at most. Compares through QString
+// so that letters beyond ASCII are folded too, which SQLite's NOCASE does not do.
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return CompareNoCase(a, b) == 0;
 }
 
 // The page a topic of a secondary pane belongs to: the "@Page" item of its
@@ -235,6 +241,24 @@
         at = end + 1;
     }
     return "";
+}
+
+// A heading as the name of its page: at most 80 characters of it, with "..." after a cut.
+std::string ShortHeading(const std::string& heading)
+{
+    // Counted in a QString, since a position among the UTF-8 bytes can fall inside a letter.
+    const QString s = QString::fromStdString(heading);
+    if (s.size() <= 80)
+        return heading;
+    // Cut at the last space up to position 80: with that space at 74, the first 74 are kept and
+    // "..." is added. A space before position 20 is ignored, as it would leave too little of the
+    // heading.
+    auto cut = s.lastIndexOf(QChar(' '), 80);
+    if (cut < 20) {
+        // A surrogate pair takes two places in a QString and must not be split.
+        cut = s.at(79).isHighSurrogate() ? 79 : 80;
+    }
+    return s.left(cut).toStdString() + "...";
 }
 
 // A title the project gave the page for want of one of the author's.
@@ -289,22 +313,18 @@
     }
     if (!IsStandInTitle(title, context))
         return title;
-    // The heading: the first line of the text that the full-text index holds.
+    // The heading: the first line that is not blank in the text that the full-text index holds.
+    // The query drops the tabs, line ends and spaces in front of it, so that they use up none of
+    // the 400 characters.
     std::string text;
     {
-        CachedQuery body(*this, "SELECT substr(Body, 1, 400) FROM TopicText WHERE rowid = ?1");
+        CachedQuery body(*this,
+                         "SELECT substr(ltrim(Body, char(9, 10, 13, 32)), 1, 400) FROM TopicText WHERE rowid = ?1");
         body.Bind(1, id);
         if (body.Step())
             text = body.Text(0);
     }
-    std::string heading = Trimmed(text.substr(0, text.find('\n')));
-    // Cut at the last space up to position 80: with that space at 74, the first 74 are kept and
-    // "..." is added. A space before position 20 is ignored, as it would leave too little of the
-    // heading.
-    if (heading.size() > 80) {
-        const std::size_t cut = heading.rfind(' ', 80);
-        heading = heading.substr(0, cut == std::string::npos || cut < 20 ? 80 : cut) + "...";
-    }
+    const std::string heading = ShortHeading(Trimmed(text.substr(0, text.find('\n'))));
     if (!heading.empty())
         return heading;
     return title.empty() ? context : title;
@@ -511,17 +531,24 @@
     // Topics are ordered by Position and then by TopicId, so equal positions are not skipped. With
     // topics 3 and 5 both at position 20, the next after 3 is 5, and going back from 5 gives 3.
     const char* sql = step > 0
-                          ? "SELECT t.Id, t.ContextString, substr(t.Title, 1, 200) FROM BrowseSequence b JOIN Topics t "
-                            "ON t.Id = b.TopicId WHERE b.GroupName = ?1 AND (b.Position > ?2 OR (b.Position = ?2 AND "
-                            "b.TopicId > ?3)) ORDER BY b.Position, b.TopicId LIMIT 1"
-                          : "SELECT t.Id, t.ContextString, substr(t.Title, 1, 200) FROM BrowseSequence b JOIN Topics t "
-                            "ON t.Id = b.TopicId WHERE b.GroupName = ?1 AND (b.Position < ?2 OR (b.Position = ?2 AND "
-                            "b.TopicId < ?3)) ORDER BY b.Position DESC, b.TopicId DESC LIMIT 1";
-    CachedQuery q(*this, sql);
-    q.Bind(1, group).Bind(2, position).Bind(3, topicId);
-    if (!q.Step())
-        return std::nullopt;
-    return TopicRef{q.Int(0), q.Text(1), q.Text(2)};
+                          ? "SELECT t.Id, t.ContextString, substr(t.Title, 1, 200), t.EntryMacros FROM BrowseSequence b "
+                            "JOIN Topics t ON t.Id = b.TopicId WHERE b.GroupName = ?1 AND (b.Position > ?2 OR "
+                            "(b.Position = ?2 AND b.TopicId > ?3)) ORDER BY b.Position, b.TopicId LIMIT 1"
+                          : "SELECT t.Id, t.ContextString, substr(t.Title, 1, 200), t.EntryMacros FROM BrowseSequence b "
+                            "JOIN Topics t ON t.Id = b.TopicId WHERE b.GroupName = ?1 AND (b.Position < ?2 OR "
+                            "(b.Position = ?2 AND b.TopicId < ?3)) ORDER BY b.Position DESC, b.TopicId DESC LIMIT 1";
+    TopicRef ref;
+    std::string macros;
+    {
+        CachedQuery q(*this, sql);
+        q.Bind(1, group).Bind(2, position).Bind(3, topicId);
+        if (!q.Step())
+            return std::nullopt;
+        ref = {q.Int(0), q.Text(1), q.Text(2)};
+        macros = q.Text(3);
+    }
+    ref.title = NameOf(ref.id, ref.context, ref.title, macros);
+    return ref;
 }
 
 // Declared groups come first, in stored order; undeclared tags follow alphabetically and serve as
@@ -571,12 +598,19 @@
 std::vector<TopicRef> TitleData::TopicsOfKeyword(const std::string& groupTag, const std::string& keyword) const
 {
     // NOCASE matches the way KeywordsOf merges spellings: one entry there finds the topics of
-    // "Kettle" and "kettle" alike. The topic number settles the order of equal titles.
+    // "Kettle" and "kettle" alike.
     CachedQuery q(*this,
                   "SELECT DISTINCT t.Id, t.ContextString, substr(t.Title, 1, 200) FROM Keywords k JOIN Topics t ON t.Id = "
-                  "k.TopicId WHERE k.GroupTag = ?1 AND k.Keyword = ?2 COLLATE NOCASE ORDER BY 3 COLLATE NOCASE, t.Id");
+                  "k.TopicId WHERE k.GroupTag = ?1 AND k.Keyword = ?2 COLLATE NOCASE");
     q.Bind(1, groupTag).Bind(2, keyword);
-    return NamedRefs(q);
+    std::vector<TopicRef> refs = NamedRefs(q);
+    // Sorted here and not in the query, which knows only the stored titles and not the names that
+    // the list shows. The topic number settles the order of equal names.
+    std::sort(refs.begin(), refs.end(), [](const TopicRef& a, const TopicRef& b) {
+        const int order = CompareNoCase(a.title, b.title);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return refs;
 }
 
 // Apostrophes and hyphens stay inside a word: "don't re-use, tea" gives "don't", "re-use" and
